The results page names the mistake behind an attempt only in that attempt's own row. A student or teacher who wants to know which mistakes keep coming back has to read down the table and count them by hand, which is tedious after a long practice.

Please let the page end with a short summary that gives each mistake named in the attempts and how many attempts named it. The most frequent should come first, and mistakes with equal counts should keep the order in which they first occurred. When no attempt names a mistake, the page should stay as it is today.

At present results_page writes each attempt as one table row, and the mistake goes into the last cell through cell(attempt.mistake). Right after the loop it closes the table, the body and the document. The mistake is therefore tied to a single row, and nothing after the rows brings equal mistakes together. The information is already in content.attempts, so the need is only to count it and present it.

I count in this file rather than ask the caller for a finished summary. ResultsContent has a title, the assumptions, the attempts and a score, but no field for mistake totals, and adding one would make every caller do the counting. The attempts are enough on their own, because the mistake is a plain string that is empty when none is named. Two attempts made the same mistake exactly when those strings are equal. I compare the raw text and escape it only on output, so the comparison does not depend on how the markup is written.

For the counting I use a small vector of entries with a linear search, not a std::map. A map would sort the mistakes alphabetically and lose the order in which they first occurred, which I want for breaking ties. The number of distinct mistakes in one practice is probably small, so the linear search should cost little. After counting, std::stable_sort with a descending comparison on the count puts the most frequent first and leaves equal counts in first-seen order. A plain std::sort would not promise that. The entries hold a std::string_view into the attempts, which is safe because the attempts belong to the content argument and outlive the call.

Take four attempts whose mistakes are "Used the offer price", empty, "Forgot the charge" and "Used the offer price". Today the page shows three filled mistake cells and one empty one, and then it ends. With the summary, the same rows are followed by a heading "Mistakes made" and a table with two rows: "Used the offer price" with 2, then "Forgot the charge" with 1. If "Forgot the charge" came first and each mistake occurred once, it would stay first.

The main edge case is a practice with no named mistake, including one with no attempts at all. An empty table under a heading would look like a fault, so the helper returns an empty string when there is nothing to count. The closing markup is then the same sequence of characters as today: the end of the table body and table, followed directly by the end of the body and document. I count any attempt that names a mistake, whatever its outcome, because the row shows the mistake on the same terms, and the summary should agree with what a reader could count by hand.

The summary goes after the attempts rather than before them. Everything up to the end of the attempts table then keeps its present text and position, and the totals sit directly below the rows they sum up. Both columns reuse cell, so the mistake text is escaped just as it is in the attempt rows. The count takes the existing "n" class, so the comment that names "n" and "o" as the only classes passed remains true. The description at the top of the file lists the parts of the page in order, so it has to mention the new table as well.

A test should pin down the order and the numbers with a mix like the one above, including a tie whose first-seen order differs from alphabetical order. It should also check that the heading is absent when every mistake is empty, and that a mistake containing an ampersand or an angle bracket appears escaped in the summary. The existing test calls results_page with one content argument, and that call compiles unchanged because the signature stays the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the results page as one HTML string: a head whose content security policy allows only the
- * inline style, then the title, the score, a table of the policy's assumptions and a table of
- * every attempt in order. Each text from the content passes through html_escaped before it is
- * placed in the page.
+ * inline style, then the title, the score, a table of the policy's assumptions, a table of every
+ * attempt in order and, when any attempt names a mistake, a table counting each mistake. Each text
+ * from the content passes through html_escaped before it is placed in the page.
  */
 #include "report/results_page.h"
 
 #include "report/html_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace unitfund {
 
@@ -28,6 +31,46 @@
 std::string cell(std::string_view text, std::string_view css_class = {}) {
     std::string out = css_class.empty() ? "<td>" : "<td class=\"" + std::string(css_class) + "\">";
     return out + html_escaped(text) + "</td>";
+}
+
+// The mistake is a view into the attempts that were counted.
+struct MistakeCount {
+    std::string_view mistake;
+    std::size_t count;
+};
+
+// Each mistake that the attempts name, with the number of attempts naming it: the most frequent
+// first, and equally frequent ones in the order in which they first occurred.
+std::vector<MistakeCount> mistake_counts(const std::vector<ResultAttempt>& attempts) {
+    std::vector<MistakeCount> counts;
+    for (const ResultAttempt& attempt : attempts) {
+        if (attempt.mistake.empty())
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&attempt](const MistakeCount& entry) {
+                return entry.mistake == attempt.mistake;
+            });
+        if (known == counts.end())
+            counts.push_back({attempt.mistake, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const MistakeCount& a, const MistakeCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// The heading and table of the mistakes, or an empty text when no attempt names one.
+std::string mistakes_section(const std::vector<ResultAttempt>& attempts) {
+    const std::vector<MistakeCount> counts = mistake_counts(attempts);
+    if (counts.empty())
+        return {};
+    std::string out = "<h2>Mistakes made</h2>\n<table>\n<thead><tr><th>Mistake</th><th>Times</th>"
+                      "</tr></thead>\n<tbody>\n";
+    for (const MistakeCount& entry : counts)
+        out += "<tr>" + cell(entry.mistake) + cell(std::to_string(entry.count), "n") + "</tr>\n";
+    return out + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -59,7 +102,7 @@
         page += "<tr class=\"" + html_escaped(attempt.outcome) + "\">" + cell(attempt.where) +
                 cell(attempt.typed, "n") + cell(attempt.right, "n") + cell(attempt.outcome, "o") +
                 cell(attempt.mistake) + "</tr>\n";
-    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    page += "</tbody>\n</table>\n" + mistakes_section(content.attempts) + "</body>\n</html>\n";
     return page;
 }
 
